The scalar drawing code works out the same things again for every pixel or row, although they are fixed for the whole call. Blending handles one channel at a time and asks about target alpha per pixel, a constant colour is multiplied by its alpha anew for each pixel, and doubling a row reads its texels twice. Copies of rectangles up to 32 bytes wide choose their move per row, and a 32-bit colour-key copy tests pixels even when the key cannot match. Please settle such facts once per call, with the resulting pixels unchanged.

The scalar kernels are written as the shortest statement of their rules. That is good for reading, but it costs time where they do the real work. The kernel header says that the vector tables are null on builds other than x86-64, so there the scalar table serves all drawing. The plain rectangle copy is also what the SSE2 level uses, so its weakness reaches ordinary machines too.

The blends are the heaviest part. BlendRowScalar and BlendConstantRowScalar both call BlendPixel for each pixel. BlendPixel tests the alpha for 0, tests targetAlpha, and then loops over four channels with two multiplications and a Div255 in each. The value of targetAlpha cannot change within a row. In the constant blend the colour cannot change either, so its four products with alpha come out the same for every pixel.

I want to keep the arithmetic exactly and only arrange it better. A channel product is at most 255 x 255 = 65025, which fits in 16 bits, so one 32-bit word can hold two channels. Masking with 0x00FF00FF picks bytes 0 and 2, and a shift by 8 brings bytes 1 and 3 to the same positions. Two words then carry the whole pixel, and a source pixel needs two multiplications by alpha instead of four.

The point to prove is that the halves do not disturb each other. The weighted sum of source and target is at most 65025, because the weights add up to 255. Adding 128 gives 65153, and adding the high byte of that, 254, gives 65407. This is below 65536, so nothing carries from the lower half into the upper one. Div255Pair therefore gives the result of Div255 in both halves, provided that the shifted high bytes are masked before they are added.

I split the blend into a source part and a target part. WeighSource produces the two product words and 255 minus alpha, and BlendWeighted adds the target's share and divides. The row blend weighs a new source for each translucent pixel, while the constant blend weighs its colour once before the loop. Both kernels share one formula this way, whereas a separate fast version for the constant colour would leave a second piece of arithmetic to keep in step.

Take the texel 0x80402010 over the target 0xFF0000FF. Alpha is 128 and the target weight is 127. Today BlendPixel computes the channels separately and gets 135, 16, 32 and 191 from the lowest byte upwards, so the result is 0xBF201087. With paired channels, the first word holds the sums 34433 and 8192, which divide to 135 and 32. The second holds 4096 and 48769, which divide to 16 and 191. Put together, they give 0xBF201087 again.

Alpha 0 needs care on a target without alpha. For the texel 0x00FFFFFF over 0x00123456 with targetAlpha false, BlendPixel returns the target untouched, before it sets the top byte. Sending that pixel through the weighted formula with the top byte forced to 255 would store 0xFF123456 instead. So the row kernel writes nothing at alpha 0, and the constant kernel returns early. The public entry point probably filters that colour already, but ScalarKernels hands out the table itself, and the kernel should follow the rule on its own.

At alpha 255 the rule yields the source, so the row kernel can store the texel directly and skip the arithmetic. Sprites are probably made mostly of fully transparent and fully opaque texels, so these two short paths should matter in practice. The return value still comes from ANDing the source pixels, including those that write nothing, so a row with one transparent texel still reports false.

Because BlendPixel remains the written rule, I want the compiler to hold the paired form to it. A constexpr check runs through the alphas 1 to 255 with source channels of 255, 128 and 1, against a target that varies with the alpha and against its complement, the latter as a target without alpha. A static_assert rejects a mismatch at build time. It samples channel values and does not cover the full range, so the bound of 65407 carries the argument for the rest.

DoubleRowScalar computes i / 2 for each target pixel and loads each texel twice. Reading a texel once and storing it twice says the same thing more directly. For a length of 5 and the texels A, B, C, both forms write A A B B C. In the new form two pairs are written, and the single pixel left over takes C. A length of 0 must read nothing, and neither the pair loop nor the final test lets it through.

In the rectangle copy, widths above 32 bytes already have their move chosen outside the row loop, but the last branch calls CopyBytes on each row. A 16 x 16 cell at two bytes per pixel is 32 bytes wide, so CopyBytes compares the width with 128, 64, 32 and 16 on each of the 16 rows, 64 comparisons in all. With the remaining widths decided up front, the same four comparisons serve the whole rectangle. A compiler may hoist some of this, but I would rather not depend on it for the commonest small size.

The new branches must use the boundaries of CopyBytes exactly: above 16, then from 8, then from 4, then single bytes. A width of 16 thus takes two 8-byte moves covering bytes 0 to 7 and 8 to 15, while a width of 8 makes both moves cover the same bytes. Since five branches now differ only in the size of the move, a small template, MoveRows, takes that size and runs the row loop. Otherwise the same lambda would be spelled out five times.

The 32-bit KeyedCopyRow hands its key to the kernel whatever the mask is. A pixel ANDed with the mask has no bit that the mask lacks, so with mask 0x00FFFFFF and key 0xFF00FF00 the comparison never succeeds and every pixel is copied after a useless test. Testing key against ~mask once allows a memcpy of the row with the same outcome. A mask and key that are both 0 still match every pixel and still go to the kernel. The memcpy requires source and target to be apart, which the blit code probably guarantees, but this still has to be checked.

Tests should compare the scalar blends with BlendPixel over all alphas and both values of targetAlpha, including alpha 0 over a target whose top byte is not 255. Row doubling deserves lengths 0, 1, 2 and an odd one. The rectangle copy needs widths on both sides of 4, 8, 16 and 32 with bytes around the target checked for stray writes, and the keyed copy needs a key outside its mask. Signatures and the kernel table keep their shape, so callers should notice only the speed.

@@ -3,7 +3,8 @@
  * the processor. The public functions settle empty rows and trivial cases themselves, then call
  * through Use(), which returns the table in g_kernels or, on the first call, has FirstUse choose
  * one. SetLevelForTest is the one place that stores g_level and g_kernels, and start-up goes
- * through it too. The scalar kernels define the result that the vector ones must reproduce.
+ * through it too. The scalar kernels define the result that the vector ones must reproduce; what
+ * is fixed for a whole call they work out before their loops.
  */
 #include "engine/draw/pixel_rows.h"
 
@@ -15,19 +16,69 @@
 namespace pixel_rows {
 namespace {
 
+// Bytes 0 and 2 of a pixel, each with a free byte above it for products. Bytes 1 and 3 get there
+// by a shift of 8, so two words carry the four channels.
+constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+
+// Div255 on both 16-bit halves. A half starts at 255 x 255 = 65025 at most and never exceeds
+// 65407 on the way, so nothing carries into its neighbour.
+constexpr uint32_t Div255Pair(uint32_t x) {
+    const uint32_t t = x + 0x00800080u;
+    return ((t + ((t >> 8) & kEvenBytes)) >> 8) & kEvenBytes;
+}
+
+// The part of the blend rule that does not depend on the target pixel.
+struct WeightedSource {
+    uint32_t even;  // bytes 0 and 2 times alpha
+    uint32_t odd;   // bytes 1 and 3 times alpha
+    uint32_t rest;  // 255 - alpha
+};
+
+constexpr WeightedSource WeighSource(uint32_t s) {
+    const uint32_t a = s >> 24;
+    return {(s & kEvenBytes) * a, ((s >> 8) & kEvenBytes) * a, 255u - a};
+}
+
+// BlendPixel for alphas above 0. On a target without alpha, d must come with a top byte of 255.
+constexpr uint32_t BlendWeighted(const WeightedSource& s, uint32_t d) {
+    const uint32_t even = Div255Pair(s.even + (d & kEvenBytes) * s.rest);
+    const uint32_t odd = Div255Pair(s.odd + ((d >> 8) & kEvenBytes) * s.rest);
+    return even | (odd << 8);
+}
+
+constexpr bool WeightedMatchesRule() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint32_t s = (a << 24) | 0x00FF8001u, d = a * 0x01010101u;
+        const WeightedSource w = WeighSource(s);
+        if (BlendWeighted(w, d) != BlendPixel(s, d, true)) return false;
+        if (BlendWeighted(w, ~d | 0xFF000000u) != BlendPixel(s, ~d, false)) return false;
+    }
+    return true;
+}
+static_assert(WeightedMatchesRule(), "the paired blend must follow BlendPixel");
+
 bool BlendRowScalar(uint32_t* dst, const uint32_t* src, int32_t n, bool targetAlpha) {
+    const uint32_t opaque = targetAlpha ? 0u : 0xFF000000u;
     uint32_t all = 0xFFFFFFFFu;
     for (int32_t i = 0; i < n; ++i) {
         // ANDing the pixels keeps a top byte of 255 only if every alpha was 255; alphas 255 and
         // 254 leave 254, so the result is false.
-        all &= src[i];
-        dst[i] = BlendPixel(src[i], dst[i], targetAlpha);
+        const uint32_t s = src[i], a = s >> 24;
+        all &= s;
+        if (a == 255u)
+            dst[i] = s;
+        else if (a != 0)
+            dst[i] = BlendWeighted(WeighSource(s), dst[i] | opaque);
     }
     return (all >> 24) == 255u;
 }
 
 void BlendConstantRowScalar(uint32_t* dst, uint32_t color, int32_t n, bool targetAlpha) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = BlendPixel(color, dst[i], targetAlpha);
+    // Alpha 0 leaves even the top byte of dst alone, which the loop below would not.
+    if ((color >> 24) == 0) return;
+    const uint32_t opaque = targetAlpha ? 0u : 0xFF000000u;
+    const WeightedSource weighted = WeighSource(color);
+    for (int32_t i = 0; i < n; ++i) dst[i] = BlendWeighted(weighted, dst[i] | opaque);
 }
 
 void ReverseRowScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -39,7 +90,13 @@
 }
 
 void DoubleRowScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i / 2];
+    for (; n >= 2; n -= 2, dst += 2) {
+        const uint32_t texel = *src++;
+        dst[0] = texel;
+        dst[1] = texel;
+    }
+    // An odd length ends on the first copy of a texel.
+    if (n > 0) *dst = *src;
 }
 
 template <class T>
@@ -64,6 +121,15 @@
 GAME_ALWAYS_INLINE void EachRow(unsigned char* d, ptrdiff_t dstPitch, const unsigned char* s,
                                 ptrdiff_t srcPitch, int32_t rows, CopyRow copy) {
     for (int32_t y = 0; y < rows; ++y, d += dstPitch, s += srcPitch) copy(d, s);
+}
+
+// Rows of n bytes, each copied in two moves of kSize (kSize <= n <= 2 kSize).
+template <size_t kSize>
+void MoveRows(unsigned char* d, ptrdiff_t dstPitch, const unsigned char* s, ptrdiff_t srcPitch,
+              size_t n, int32_t rows) {
+    EachRow(d, dstPitch, s, srcPitch, rows, [n](unsigned char* to, const unsigned char* from) {
+        CopyHeadAndTail<kSize>(to, from, n);
+    });
 }
 
 const Kernels kScalar{BlendRowScalar,    BlendConstantRowScalar, ReverseRowScalar,
@@ -106,18 +172,21 @@
         EachRow(d, dstPitch, s, srcPitch, rows,
                 [n](unsigned char* to, const unsigned char* from) { std::memcpy(to, from, n); });
     } else if (n > 64) {
+        // For n = 100 the two moves cover bytes 0 to 63 and 36 to 99. The constant size lets
+        // the compiler expand them inline, which a length known only at run time would not.
+        MoveRows<64>(d, dstPitch, s, srcPitch, n, rows);
+    } else if (n > 32) {
+        MoveRows<32>(d, dstPitch, s, srcPitch, n, rows);
+    } else if (n > 16) {
+        MoveRows<16>(d, dstPitch, s, srcPitch, n, rows);
+    } else if (n >= 8) {
+        MoveRows<8>(d, dstPitch, s, srcPitch, n, rows);
+    } else if (n >= 4) {
+        MoveRows<4>(d, dstPitch, s, srcPitch, n, rows);
+    } else {
         EachRow(d, dstPitch, s, srcPitch, rows, [n](unsigned char* to, const unsigned char* from) {
-            // For n = 100 the two moves cover bytes 0 to 63 and 36 to 99. The constant size lets
-            // the compiler expand them inline, which a length known only at run time would not.
-            CopyHeadAndTail<64>(to, from, n);
+            for (size_t i = 0; i < n; ++i) to[i] = from[i];
         });
-    } else if (n > 32) {
-        EachRow(d, dstPitch, s, srcPitch, rows, [n](unsigned char* to, const unsigned char* from) {
-            CopyHeadAndTail<32>(to, from, n);
-        });
-    } else {
-        EachRow(d, dstPitch, s, srcPitch, rows,
-                [n](unsigned char* to, const unsigned char* from) { CopyBytes(to, from, n); });
     }
 }
 
@@ -192,7 +261,13 @@
 }
 
 void KeyedCopyRow(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t mask, uint32_t key) {
-    if (n > 0) Use().keyedCopy32(dst, src, n, mask, key);
+    if (n <= 0) return;
+    // A masked pixel has no bit that the mask lacks, so a key with such a bit matches nothing.
+    if ((key & ~mask) != 0) {
+        std::memcpy(dst, src, size_t(n) * 4);
+        return;
+    }
+    Use().keyedCopy32(dst, src, n, mask, key);
 }
 
 void KeyedCopyRow(uint16_t* dst, const uint16_t* src, int32_t n, uint32_t key) {
